The steps grid of a sequence gives no hint when a step needs the user's attention. A predelay outside the range that the grid accepts, an action that no longer fits the sequence's style, and a parameter that is still to be chosen all look like ordinary cells, so they are easily overlooked. In a sequence that the user can edit, please show these cells in the grid's error look, and return them to the normal look once the step is in order. Locked sequences stay unmarked. Cell texts and stored values must not change.

When ShowEditors fills a step's row, it writes the texts and then sets the enabled flag of the predelay, action and parameter cells. It never touches the error flag, although TKovGeneralGrid offers SetError per cell. A step that is incomplete or inconsistent therefore looks the same as a good one.

There are three such cases. The first is the predelay. EditStep stores a value only from 0 to cMaxPredelay, which is 600, but that check guards typed input only. A value that reaches the step by another route, probably an import, is displayed as it is. The second is the action: the comment in the style handler says that existing steps keep their actions even when the new style no longer offers them. The third is the parameter, which can be left unchosen after an action that takes one has been selected.

I want the grid to point at the exact cell, because the user corrects the step there. Reporting to an error list would be the other obvious way, but ShowEditors has no such list, and an entry there would not follow each correction. Changing the data is no option either. Clamping a predelay or dropping an unsuitable action would alter what the sequence sends, and the style handler keeps those actions on purpose.

Each case gets a small predicate next to TakesParameter. PredelayAccepted holds the range test, and EditStep uses it as well, so what can be typed and what is left unmarked cannot drift apart. ActionMisfits asks ActionStyleOffered, the same function that LimitSeqLineEditor uses to fill the action choices. ParameterMissing combines TakesParameter with a null result from Parameter.

Take an editable sequence with a step whose predelay is 900. Today the cell shows "900" in the normal look. With the change the text is still "900", but PredelayAccepted(900) is false and the cell gets its error flag. A predelay of 600 passes, as the upper bound is inclusive, while -1 fails. Typing 900 is refused as before, because EditStep's condition means the same as it did.

For the parameter, take a step whose action has the style og_Sounder_Pattern and which has no pulse pattern yet. The cell shows the "Select" placeholder, and today nothing distinguishes it from a chosen parameter except the wording. Now ParameterMissing returns true and the cell is marked. As soon as Parameter returns an object, the next ShowEditors clears the mark. An action that takes no parameter has an empty parameter cell, which stays unmarked.

One action case needs care. An action number that the catalogue does not list has an empty ActionName, so its cell has no text that the error look could set off. ActionMisfits returns false for it instead of judging it by a style that is not really known. This also covers a new step that has been given a predelay but no action yet. Such a step is unfinished, but I keep the mark to actions whose name is visible in the cell.

Marks make sense only where the user can act on them, so Editable is part of the condition. A locked sequence is not marked even if its step would qualify. The row offered for a new step has no tSequenceLine behind it, so the null test comes before any predicate is called. Because the grid is lent from one sequence to the next, SetError is called with false as well as with true for every step row. Otherwise a mark left by one sequence would appear on another one's step.

No further refresh is needed for a change of style, because that handler already ends with ShowEditors, and the marks are recomputed there together with the texts. I only extend its comment, so that the next reader knows that the retained actions are now visible as misfits. I set the error flag and leave the grid's separate error text alone. How a column editor draws that text still has to be checked, and the cells must keep showing their present contents.

A test should fill a grid from an editable sequence and read Error for the three columns. Predelays of 600 and 900 pin down the upper bound, and -1 pins down the lower one. A sounder-pattern step should be checked before and after a pattern is set. For the action, the test needs a listed action that the chosen style does not offer, and a second style that does offer it should clear the mark. Finally, a locked sequence should be shown in a grid that has just displayed a marked step, which proves both that locked steps are unmarked and that old flags do not survive the handover.

@@ -5,7 +5,9 @@
  * AfterLoad; an export writes the record from the steps again. A step's action decides, through
  * its catalogue style, whether the step has a parameter and from which site list it comes. One
  * steps grid serves the whole list: the list owns the event hooks and lends the grid to the active
- * sequence, taking it from the one shown before.
+ * sequence, taking it from the one shown before. In an editable sequence the grid shows in its
+ * error look the cells that need attention: a predelay out of range, an action that does not fit
+ * the style and a parameter still to be chosen.
  */
 #include "Causes/Sequences.h"
 
@@ -80,6 +82,28 @@
 bool TakesParameter(tOGSeqEditorStyle pStyle)
 {
     return pStyle == og_Sounder_Pattern || pStyle == og_Group_Action;
+}
+
+// The range of a predelay that the user may enter. A step can hold a value outside it, since only
+// the entry in the grid is checked against it; the steps grid then marks the cell.
+bool PredelayAccepted(int pValue)
+{
+    return pValue >= 0 && pValue <= tSequence::cMaxPredelay;
+}
+
+// Whether the step holds an action that a sequence of style pStyle does not offer, as can happen
+// when the style is changed after the action was chosen. An action that the catalogue does not
+// list has no name to show, so its cell is blank and there is nothing to mark.
+bool ActionMisfits(const tSequenceLine *pLine, tOGSeqEditorStyle pStyle)
+{
+    return !pLine->ActionName().isEmpty() && !ActionStyleOffered(pLine->ActionStyle(), pStyle);
+}
+
+// Whether the step's action takes a parameter and none is chosen: the cell then shows the "Select"
+// placeholder. An action without a parameter misses nothing.
+bool ParameterMissing(const tSequenceLine *pLine)
+{
+    return TakesParameter(pLine->ActionStyle()) && !pLine->Parameter();
 }
 
 // A null object is of no kind, since dynamic_cast on nullptr gives nullptr.
@@ -646,7 +670,8 @@
             if (row && row != pSender)
                 row->SetText(text);
         // The choice of actions depends on the style, so it is renewed with it. Steps already
-        // present keep their actions, including those that the new style no longer offers.
+        // present keep their actions, including those that the new style no longer offers;
+        // ShowEditors below marks these in the steps grid.
         sequence->LimitSeqLineEditor();
         copyStyle(pSender);
         sequence->ShowEditors();
@@ -739,6 +764,13 @@
         grid->SetCellEnabled(sc_Predelay, row, Editable());
         grid->SetCellEnabled(sc_Action, row, Editable());
         grid->SetCellEnabled(sc_Parameter, row, ParameterCellEnabled(line));
+        // The marks point at what the user can put right, so a fixed sequence has none, and
+        // neither has the row for a new step. They are set to false as well as to true, because
+        // the grid is shared and may still hold the marks of the sequence shown before.
+        const bool check = Editable() && line;
+        grid->SetError(sc_Predelay, row, check && !PredelayAccepted(line->PredelayValue()));
+        grid->SetError(sc_Action, row, check && ActionMisfits(line, Style()));
+        grid->SetError(sc_Parameter, row, check && ParameterMissing(line));
     }
 }
 
@@ -755,6 +787,8 @@
     TStringList choices;
     for (int i = 0; i < actions->ActionCount(); ++i) {
         const tAction *action = actions->GetAction(i);
+        // ActionMisfits applies the same test to the steps already present, so that an action
+        // offered here is never marked in the grid.
         if (ActionStyleOffered(action->EditorStyle()->ValueAsOGSeqStyle(), Style()))
             choices.Add(action->EnumName()->Value());
     }
@@ -778,7 +812,7 @@
             const int value = NumberOr(pValue, 0, &ok);
             // A predelay out of range leaves the stored one as it is, and the redraw at the end
             // puts the old number back into the cell.
-            if (ok && value >= 0 && value <= cMaxPredelay)
+            if (ok && PredelayAccepted(value))
                 line->Predelay()->SetValueAsInt(value);
         } else {
             line->SetActionText(pValue);
